The gain code of the G.729 encoder is hard to follow and easy to break. `quantise_gains` is one long function that solves for the ideal gains, scales the error coefficients and searches the codebooks. It uses parallel arrays in which only the index says which correlation is meant, and each mantissa is kept apart from its exponent. Please restructure the gain quantiser into named steps with named quantities, and have `pitch_gain` handle its mantissas and exponents the same way. Gains, coefficients and codebook indices must stay bit for bit what they are today, and the function signatures must not change.

The difficulty in the gain quantiser is bookkeeping, not arithmetic. `quantise_gains` declares `g[5]` and `e[5]`, fills entries 0 and 1 from `pitch_coeff`, and lets `code_correlations` fill entries 2 to 4. From there on, `g[3]` means minus twice the product of the target and the filtered code only because a comment above another function says so. Nothing in `l_mult(g[2], g[1])` paired with `add(e[2], e[1])` would catch an index typed wrongly in one of the two arrays.

The same separation starts earlier, in `normalised_dot`. It returns the mantissa and writes the exponent through a reference, so `pitch_gain` has to declare `exp_yy` and `exp_xy` first and then keep them matched to `yy` and `xy` by name. The sequence of `norm_l`, `l_shl` and `round16` in that function also appears three more times in `code_correlations`, each time followed by an exponent adjustment.

I start with one small type, `Scaled`, which holds a mantissa and its exponent, and one function, `normalise`, which makes such a value from a 32-bit sum. `normalised_dot` then returns a `Scaled`, still subtracting `scaled_shift` from the exponent only when the sum saturated. `pitch_gain` reads both members from the same object. The four values it writes to `coeff`, the early return with `coeff[3]` set to -15 and the ceiling of 19661 all stay.

For the quantiser I name the five coefficients after the gain product each one multiplies: `pp`, `p`, `cc`, `c` and `pc`, where p stands for the pitch gain and c for the code gain. I considered an enum of indices over the existing arrays, which would be a smaller change. It would still leave two arrays to keep in step, though, and a third and fourth for the double-precision halves. A struct of `Scaled` members removes that whole class of mistake.

The exponent offsets need care when they move. In `code_correlations`, the energy of the code gets 19 - 16, and the two cross terms get 10 - 16 and then a further 1 subtracted, which is -7. Since `norm_l` yields at most 31, neither addition comes near the 16-bit limits, so adding -7 in one step gives the same exponent as the two steps do. The sign of the target term is still applied after rounding, because rounding and then negating is not always the same as negating and then rounding.

The unquantised gains are two copies of one formula with different operands. Each takes a `scaled_difference` of two products, adds the exponent of the inverse denominator, and shifts to a fixed number of fractional bits, 9 for the pitch gain and 2 for the code gain. The exponents show that the first product counts twice as much as the second, so the helper computes 2ab - cd times the inverse. I pass the four factors in the present order, so that the operands of each `l_mult` do not change.

The taming limit of 481 currently sits between the two gain computations. The code gain never reads `best_gain[0]`, so applying the limit after both are known cannot alter the second gain. It can then live in the function that produces the pair, and the preselection still receives the limited pitch gain. The other taming check, which skips candidates with `g_pitch >= 16383`, belongs to the search and stays in the loop.

`preselect` ends with four while loops, because the comparison flips when the predicted gain is not positive. I fold them into one threshold walk that stops at the first threshold the value does not pass. Zero has to stay on the negative side. With `gcode0` equal to 0 and `tmp_y` equal to -5, each product is 0 and each difference is -5, so the present loop runs `cand1` up to 4. The new walk stops only when the difference is at least 0, so it also returns 4. With `tmp_y` equal to 0, both give 0.

The alignment step brings the five terms to the lowest adjusted exponent and splits each into high and low halves. Suppose the adjusted exponents are 10, 12, 15, 9 and 11, and the second mantissa is 16384. The lowest is 9, so that term becomes 2^30 shifted right by 3, which is 134217728, with `hi` equal to 2048 and `lo` equal to 0. Today those halves go to `coeff[1]` and `coeff_lsf[1]`; afterwards they are the `hi` and `lo` of the aligned `p`.

The order of the sum in the candidate error is part of the result. `l_add` saturates, so adding the five products in another order could clip at a different point and choose another index on extreme input. `gain_error` therefore adds them in today's order: squared pitch gain, pitch gain, squared code gain, code gain, then the product of the two. I leave the strict comparison with `dist_min` alone, so the first of several equal candidates still wins.

An alternative would be to evaluate several candidates at once with SSE2, since this file already includes the intrinsics. I decide against it here. It would need a proof that none of the saturating steps can clip, and it would make the code harder to read, which is the opposite of what is wanted. If speed ever matters here, a separate `gain_error` is also the natural place to start.

A normal input shows the handover between the two functions. Take normalised mantissas of 20000 for `yy` and 18000 for `xy`, both with exponent 5. `pitch_gain` halves 18000 to 9000, `div_q15` gives 14745, the shift is 0, and the gain is 14745. `coeff` holds 20000, 10, 18000 and 10. The quantiser turns these into mantissa 20000 with exponent -10 and mantissa -18000 with exponent -11, exactly as `g` and `e` hold them now.

The interface does not move. The encoder passes the `pitch_coeff` array from `pitch_gain` to `quantise_gains` and uses the returned index, so that array keeps its layout and its exponent convention. I only convert it to named terms on entry. The new types and helpers stay in the unnamed namespaces, and the one new include is `<algorithm>`, for the minimum of five exponents.

A test should pin equality with today's output, not properties of the helpers. Useful inputs are ordinary subframes, an all-zero filtered code vector, a target that correlates negatively with `y1`, and samples large enough to saturate `normalised_dot`. Each should run with `tamed` both true and false, comparing the four coefficients, the pitch gain and the 7-bit index. The all-zero code is a good edge case: each code correlation sum is 1, which normalises to 16384 with a shift of 30, so the exponents become 33, 23 and 23 both before and after.

@@ -3,6 +3,8 @@
 #include "media/g729/encoder_search.hpp"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "media/g729/basic_ops.hpp"
 #include "media/g729/encoder_kernels.hpp"
@@ -174,19 +176,31 @@
 
 namespace {
 
+// A 16-bit mantissa with its exponent: mantissa x 2^-exponent, up to a fixed
+// scale that the values computed together share.
+struct Scaled {
+  int16_t mantissa;
+  int16_t exponent;
+};
+
+// x normalised and rounded to 16 bits; the exponent is the left shift applied.
+Scaled normalise(int32_t x) {
+  const int16_t shift = static_cast<int16_t>(norm_l(x));
+  return {round16(l_shl(x, shift)), shift};
+}
+
 // <a, b> from `start`, normalised to 16 bits with its exponent; when the sum
 // saturates, <a_scaled, b_scaled> instead, its exponent lowered by
 // `scaled_shift` (the scaled vectors are the originals shifted right).
-int16_t normalised_dot(int32_t start, const int16_t* a, const int16_t* b, const int16_t* a_scaled,
-                       const int16_t* b_scaled, int16_t scaled_shift, int16_t& exponent) {
+Scaled normalised_dot(int32_t start, const int16_t* a, const int16_t* b, const int16_t* a_scaled,
+                      const int16_t* b_scaled, int16_t scaled_shift) {
   bool saturated = false;
   int32_t s = start;
   for (int i = 0; i < 40; ++i) s = l_mac(s, a[i], b[i], saturated);
   if (saturated) s = l_mac_sum(start, a_scaled, b_scaled, 40);
-  exponent = static_cast<int16_t>(norm_l(s));
-  const int16_t value = round16(l_shl(s, exponent));
-  if (saturated) exponent = sub(exponent, scaled_shift);
-  return value;
+  Scaled dot = normalise(s);
+  if (saturated) dot.exponent = sub(dot.exponent, scaled_shift);
+  return dot;
 }
 
 }  // namespace
@@ -194,21 +208,19 @@
 int16_t pitch_gain(const int16_t xn[40], const int16_t y1[40], int16_t coeff[4]) {
   int16_t scaled[40];
   for (int i = 0; i < 40; ++i) scaled[i] = shr(y1[i], 2);
-  int16_t exp_yy, exp_xy;
-  const int16_t yy = normalised_dot(1, y1, y1, scaled, scaled, 4, exp_yy);
-  int16_t xy = normalised_dot(0, xn, y1, xn, scaled, 2, exp_xy);
-
-  coeff[0] = yy;
-  coeff[1] = sub(15, exp_yy);
-  coeff[2] = xy;
-  coeff[3] = sub(15, exp_xy);
-  if (xy <= 0) {
+  const Scaled yy = normalised_dot(1, y1, y1, scaled, scaled, 4);
+  const Scaled xy = normalised_dot(0, xn, y1, xn, scaled, 2);
+
+  coeff[0] = yy.mantissa;
+  coeff[1] = sub(15, yy.exponent);
+  coeff[2] = xy.mantissa;
+  coeff[3] = sub(15, xy.exponent);
+  if (xy.mantissa <= 0) {
     coeff[3] = -15;
     return 0;
   }
-  xy = shr(xy, 1);
-  int16_t gain = div_q15(xy, yy);
-  gain = shr(gain, sub(exp_xy, exp_yy));
+  int16_t gain = div_q15(shr(xy.mantissa, 1), yy.mantissa);
+  gain = shr(gain, sub(xy.exponent, yy.exponent));
   return gain > 19661 ? int16_t{19661} : gain;
 }
 
@@ -455,35 +467,99 @@
 
 namespace {
 
-// Correlations <y2,y2>, -2<x,y2> and 2<y1,y2> with their exponents.
-void code_correlations(const int16_t xn[40], const int16_t y1[40], const int16_t y2[40],
-                       int16_t g[5], int16_t e[5]) {
+// The coefficients of the squared error (less <x,x>) of a pitch gain gp and a
+// code gain gc: pp gp^2 + p gp + cc gc^2 + c gc + pc gp gc.
+struct ErrorTerms {
+  Scaled pp;  // <y1,y1>
+  Scaled p;   // -2<x,y1>
+  Scaled cc;  // <y2,y2>
+  Scaled c;   // -2<x,y2>
+  Scaled pc;  // 2<y1,y2>
+};
+
+// <v, scaled> from 1, normalised, with `offset` added to its exponent.
+Scaled code_correlation(const int16_t v[40], const int16_t scaled[40], int16_t offset) {
+  Scaled result = normalise(l_mac_sum(1, v, scaled, 40));
+  result.exponent = add(result.exponent, offset);
+  return result;
+}
+
+// The error terms from the coefficients pitch_gain left and the filtered code.
+ErrorTerms error_terms(const int16_t xn[40], const int16_t y1[40], const int16_t y2[40],
+                       const int16_t pitch_coeff[4]) {
   int16_t scaled[40];
   for (int i = 0; i < 40; ++i) scaled[i] = shr(y2[i], 3);
-  int32_t acc = l_mac_sum(1, scaled, scaled, 40);
-  int16_t n = norm_l(acc);
-  g[2] = round16(l_shl(acc, n));
-  e[2] = add(n, 19 - 16);
-
-  acc = l_mac_sum(1, xn, scaled, 40);
-  n = norm_l(acc);
-  g[3] = negate(round16(l_shl(acc, n)));
-  e[3] = sub(add(n, 10 - 16), 1);
-
-  acc = l_mac_sum(1, y1, scaled, 40);
-  n = norm_l(acc);
-  g[4] = round16(l_shl(acc, n));
-  e[4] = sub(add(n, 10 - 16), 1);
-}
+  ErrorTerms t;
+  t.pp = {pitch_coeff[0], negate(pitch_coeff[1])};
+  t.p = {negate(pitch_coeff[2]), negate(add(pitch_coeff[3], 1))};
+  t.cc = code_correlation(scaled, scaled, 19 - 16);
+  t.c = code_correlation(xn, scaled, 10 - 16 - 1);
+  t.c.mantissa = negate(t.c.mantissa);
+  t.pc = code_correlation(y1, scaled, 10 - 16 - 1);
+  return t;
+}
+
+// The gains that minimise the error before quantisation.
+struct BestGains {
+  int16_t pitch;  // Q9
+  int16_t code;   // Q2
+};
+
+// (2 a b - c d) x inverse with q fractional bits.
+int16_t solve_gain(const Scaled& a, const Scaled& b, const Scaled& c, const Scaled& d,
+                   const Scaled& inverse, int q) {
+  int16_t exponent;
+  const int16_t numerator =
+      scaled_difference(l_mult(a.mantissa, b.mantissa), add(a.exponent, b.exponent),
+                        l_mult(c.mantissa, d.mantissa),
+                        static_cast<int16_t>(c.exponent + d.exponent + 1), 1, exponent);
+  const int16_t shift = sub(add(exponent, inverse.exponent), static_cast<int16_t>(q + 16 - 1));
+  return extract_h(l_shr(l_mult(numerator, inverse.mantissa), shift));
+}
+
+// Solves for both gains; a tamed pitch gain is held to 481 (0.94).
+BestGains best_gains(const ErrorTerms& t, bool tamed) {
+  // inverse = -1 / (4 pp cc - pc^2)
+  int16_t exponent;
+  const int16_t denominator =
+      scaled_difference(l_mult(t.pp.mantissa, t.cc.mantissa),
+                        static_cast<int16_t>(t.pp.exponent + t.cc.exponent + 1 - 2),
+                        l_mult(t.pc.mantissa, t.pc.mantissa),
+                        static_cast<int16_t>(t.pc.exponent + t.pc.exponent + 1), 0, exponent);
+  const Scaled inverse = {negate(div_q15(16384, denominator)), sub(14 + 15, exponent)};
+
+  BestGains best;
+  best.pitch = solve_gain(t.cc, t.p, t.c, t.pc, inverse, 9);
+  best.code = solve_gain(t.pp, t.c, t.p, t.pc, inverse, 2);
+  if (tamed && best.pitch > 481) best.pitch = 481;
+  return best;
+}
+
+// The first of `count` thresholds, each times gcode0, that `value` does not
+// pass, or `count`: passing is exceeding for a positive gcode0 and falling
+// below otherwise.
+int first_unpassed(const int16_t* thresholds, int count, int32_t value, int16_t gcode0, int shift) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t excess = l_sub(value, l_shr(l_mult(thresholds[i], gcode0), shift));
+    if (gcode0 > 0 ? excess <= 0 : excess >= 0) return i;
+  }
+  return count;
+}
+
+// Where the preselected runs of the two gain codebooks start.
+struct Candidates {
+  int first_stage;
+  int second_stage;
+};
 
 // Preselection of 4 first-stage and 8 second-stage gain codebook entries.
-void preselect(const int16_t best_gain[2], int16_t gcode0, int& cand1, int& cand2) {
-  const int32_t cfbg = l_mult(kGainCoef[0][0], best_gain[0]);
+Candidates preselect(const BestGains& best, int16_t gcode0) {
+  const int32_t cfbg = l_mult(kGainCoef[0][0], best.pitch);
   int32_t acc = l_shr(kGainCoefL[1][1], 15);
   acc = l_add(cfbg, acc);
   int16_t acc_h = extract_h(acc);
   int32_t preg = l_mult(acc_h, gcode0);
-  acc = l_shl(l_deposit_l(best_gain[1]), 7);
+  acc = l_shl(l_deposit_l(best.code), 7);
   acc = l_sub(acc, preg);
   acc_h = extract_h(l_shl(acc, 2));
   const int32_t tmp_x = l_mult(acc_h, -17103);
@@ -493,22 +569,45 @@
   acc_h = extract_h(acc);
   acc_h = mult(acc_h, gcode0);
   const int32_t tmp = l_mult(acc_h, kGainCoef[1][0]);
-  preg = l_mult(kGainCoef[0][0], best_gain[1]);
+  preg = l_mult(kGainCoef[0][0], best.code);
   acc = l_sub(tmp, l_shr(preg, 3));
   acc_h = extract_h(l_shl(acc, 2));
   const int32_t tmp_y = l_mult(acc_h, -17103);
 
   constexpr int16_t sft_y = (14 + 4 + 1) - 16;
   constexpr int16_t sft_x = (15 + 4 + 1) - 15;
-  cand1 = 0;
-  cand2 = 0;
-  if (gcode0 > 0) {
-    while (cand1 < 4 && l_sub(tmp_y, l_shr(l_mult(kThr1[cand1], gcode0), sft_y)) > 0) ++cand1;
-    while (cand2 < 8 && l_sub(tmp_x, l_shr(l_mult(kThr2[cand2], gcode0), sft_x)) > 0) ++cand2;
-  } else {
-    while (cand1 < 4 && l_sub(tmp_y, l_shr(l_mult(kThr1[cand1], gcode0), sft_y)) < 0) ++cand1;
-    while (cand2 < 8 && l_sub(tmp_x, l_shr(l_mult(kThr2[cand2], gcode0), sft_x)) < 0) ++cand2;
-  }
+  return {first_unpassed(kThr1, 4, tmp_y, gcode0, sft_y),
+          first_unpassed(kThr2, 8, tmp_x, gcode0, sft_x)};
+}
+
+// The error terms in double precision on one common exponent.
+struct AlignedTerms {
+  DoublePrecision pp, p, cc, c, pc;
+};
+
+// Shifts the terms to the lowest of their exponents, each first adjusted for
+// the formats of the gains it multiplies (the code gain's has exp_gcode0).
+AlignedTerms align_terms(const ErrorTerms& t, int16_t exp_gcode0) {
+  const int16_t pp = add(t.pp.exponent, 13);
+  const int16_t p = add(t.p.exponent, 14);
+  const int16_t cc = add(t.cc.exponent, sub(shl(exp_gcode0, 1), 21));
+  const int16_t c = add(t.c.exponent, sub(exp_gcode0, 3));
+  const int16_t pc = add(t.pc.exponent, sub(exp_gcode0, 4));
+  const int16_t lowest = std::min({pp, p, cc, c, pc});
+  const auto aligned = [lowest](const Scaled& term, int16_t exponent) {
+    return l_extract(l_shr(l_deposit_h(term.mantissa), sub(exponent, lowest)));
+  };
+  return {aligned(t.pp, pp), aligned(t.p, p), aligned(t.cc, cc), aligned(t.c, c),
+          aligned(t.pc, pc)};
+}
+
+// The error of a pair of gains. The sums saturate, so their order counts.
+inline int32_t gain_error(const AlignedTerms& t, int16_t g_pitch, int16_t g_code) {
+  int32_t error = mpy_32_16(t.pp.hi, t.pp.lo, mult(g_pitch, g_pitch));
+  error = l_add(error, mpy_32_16(t.p.hi, t.p.lo, g_pitch));
+  error = l_add(error, mpy_32_16(t.cc.hi, t.cc.lo, mult(g_code, g_code)));
+  error = l_add(error, mpy_32_16(t.c.hi, t.c.lo, g_code));
+  return l_add(error, mpy_32_16(t.pc.hi, t.pc.lo, mult(g_code, g_pitch)));
 }
 
 }  // namespace
@@ -516,38 +615,14 @@
 int16_t quantise_gains(const int16_t xn[40], const int16_t y1[40], const int16_t y2[40],
                        const int16_t code[40], const int16_t pitch_coeff[4],
                        const int16_t past_energies[4], bool tamed) {
-  int16_t g[5], e[5];
-  g[0] = pitch_coeff[0];
-  e[0] = negate(pitch_coeff[1]);
-  g[1] = negate(pitch_coeff[2]);
-  e[1] = negate(add(pitch_coeff[3], 1));
-  code_correlations(xn, y1, y2, g, e);
+  const ErrorTerms terms = error_terms(xn, y1, y2, pitch_coeff);
 
   const GainPrediction prediction = gain_predict(std::span<const int16_t, 4>(past_energies, 4),
                                                  std::span<const int16_t, 40>(code, 40));
   const int16_t gcode0 = prediction.gain;
   const int16_t exp_gcode0 = prediction.exponent;
 
-  // tmp = -1 / (4 c0 c2 - c4^2)
-  int16_t exp_denom;
-  const int16_t denom =
-      scaled_difference(l_mult(g[0], g[2]), static_cast<int16_t>(e[0] + e[2] + 1 - 2),
-                        l_mult(g[4], g[4]), static_cast<int16_t>(e[4] + e[4] + 1), 0, exp_denom);
-  const int16_t inv_denom = negate(div_q15(16384, denom));
-  const int16_t exp_inv_denom = sub(14 + 15, exp_denom);
-
-  int16_t best_gain[2];
-  int16_t exp_nume;
-  int16_t nume = scaled_difference(l_mult(g[2], g[1]), add(e[2], e[1]), l_mult(g[3], g[4]),
-                                   static_cast<int16_t>(e[3] + e[4] + 1), 1, exp_nume);
-  int16_t sft = sub(add(exp_nume, exp_inv_denom), 9 + 16 - 1);
-  best_gain[0] = extract_h(l_shr(l_mult(nume, inv_denom), sft));
-  if (tamed && best_gain[0] > 481) best_gain[0] = 481;
-
-  nume = scaled_difference(l_mult(g[0], g[3]), add(e[0], e[3]), l_mult(g[1], g[4]),
-                           static_cast<int16_t>(e[1] + e[4] + 1), 1, exp_nume);
-  sft = sub(add(exp_nume, exp_inv_denom), 2 + 16 - 1);
-  best_gain[1] = extract_h(l_shr(l_mult(nume, inv_denom), sft));
+  const BestGains best = best_gains(terms, tamed);
 
   int16_t gcode0_q4;
   if (exp_gcode0 >= 4) {
@@ -555,26 +630,8 @@
   } else {
     gcode0_q4 = extract_h(l_shl(l_deposit_l(gcode0), sub(4 + 16, exp_gcode0)));
   }
-  int cand1, cand2;
-  preselect(best_gain, gcode0_q4, cand1, cand2);
-
-  int16_t exp_min[5];
-  exp_min[0] = add(e[0], 13);
-  exp_min[1] = add(e[1], 14);
-  exp_min[2] = add(e[2], sub(shl(exp_gcode0, 1), 21));
-  exp_min[3] = add(e[3], sub(exp_gcode0, 3));
-  exp_min[4] = add(e[4], sub(exp_gcode0, 4));
-  int16_t e_min = exp_min[0];
-  for (int i = 1; i < 5; ++i) {
-    if (exp_min[i] < e_min) e_min = exp_min[i];
-  }
-  int16_t coeff[5], coeff_lsf[5];
-  for (int i = 0; i < 5; ++i) {
-    const int32_t t = l_shr(l_deposit_h(g[i]), sub(exp_min[i], e_min));
-    const DoublePrecision d = l_extract(t);
-    coeff[i] = d.hi;
-    coeff_lsf[i] = d.lo;
-  }
+  const auto [cand1, cand2] = preselect(best, gcode0_q4);
+  const AlignedTerms aligned = align_terms(terms, exp_gcode0);
 
   int32_t dist_min = 0x7FFFFFFF;
   int index1 = cand1, index2 = cand2;
@@ -584,14 +641,7 @@
       if (tamed && g_pitch >= 16383) continue;
       const int16_t sum = extract_l(l_shr(l_add(kGbk1[cand1 + i][1], kGbk2[cand2 + j][1]), 1));
       const int16_t g_code = mult(gcode0, sum);
-      const int16_t g2_pitch = mult(g_pitch, g_pitch);
-      const int16_t g2_code = mult(g_code, g_code);
-      const int16_t g_pit_cod = mult(g_code, g_pitch);
-      int32_t t = mpy_32_16(coeff[0], coeff_lsf[0], g2_pitch);
-      t = l_add(t, mpy_32_16(coeff[1], coeff_lsf[1], g_pitch));
-      t = l_add(t, mpy_32_16(coeff[2], coeff_lsf[2], g2_code));
-      t = l_add(t, mpy_32_16(coeff[3], coeff_lsf[3], g_code));
-      t = l_add(t, mpy_32_16(coeff[4], coeff_lsf[4], g_pit_cod));
+      const int32_t t = gain_error(aligned, g_pitch, g_code);
       if (l_sub(t, dist_min) < 0) {
         dist_min = t;
         index1 = cand1 + i;
